When a Codex entry is shown as raw lines, string values do not always read as config.toml has them. In `args`, and in values that span several lines, the escapes of double-quoted strings are shown decoded: `"^\\d+$"` appears as `"^\d+$"`, and an `\n` breaks the shown line in two. Multi-line strings also lose the indentation and empty lines that belong to their text. A reviewer then compares text that the file does not contain. Show such strings as the file spells them, while masking still judges the decoded value and hides what it hides today.

The raw view exists so that a reviewer can read an entry whose file no TOML reader accepts, and the header promises its lines as written. Two parts of the present code break that promise for string values. One is in `ValueScan::string`, the other is in how `entryLines` and `ValueScan::line` treat lines inside a multi-line string.

In `ValueScan::string`, the content of a double-quoted string goes through `unescaped`, the result goes through `shown`, and that result is placed between the original quotes. Decoding before judging is right, because masking has to see what the program receives. The mistake is that the decoded text is also what gets displayed, so the quotes come from the file while the text between them does not.

Take `args = ["^\\d+$"]`. The content is `^\\d+$` and `unescaped` returns `^\d+$`. Masking has no evident reason to touch that, so the present lines print `"^\d+$"`. A reviewer who copies it back gets a different and invalid TOML string. With `"a\nb"` it is worse: the decoded line feed ends up inside one entry of the `QStringList`, which is meant to hold one line per element. An escaped quote comes out bare, so the string appears to end early.

The simplest remedy is to print the raw content whenever masking changes nothing, and otherwise to escape the masked text again with `codextext::tomlString`. I don't want the second half of that for the whole string. `tomlString` has its own spelling: it writes a tab as `\u0009`, for instance, so one hidden word would respell the rest of the argument. An escape that `unescaped` cannot read would also get its backslash doubled.

Masking the raw content instead would avoid the mapping altogether, but then the rules would judge text that the program never receives. That changes which values are hidden, and this work must not change that. So judging stays on the decoded value, and only the spelling of the result is taken from the file.

What I need is a relation between positions in the decoded text and positions in the written content. `unescaped` already walks the content one character at a time, so it can record, at the top of each round, the written offset and the decoded size so far. An optional pointer keeps the call with a single argument working as it does. Continuation bytes of UTF-8 are not recorded, because a boundary in the middle of a character is no use to anyone.

`spelledAsWritten` then compares the decoded value with the masked text from both ends. The common start and the common end are narrowed to recorded character starts, and those parts are copied from the content. Only what lies between them goes through `tomlString`, without its surrounding quotes. When nothing is masked, the common start is the whole value and the content comes back byte for byte. If two separate parts are hidden, the readable text between them is escaped anew; it is still correct, merely in the system's spelling, and I accept that.

A hidden part shows the mapping. Let the content be `C:\\work --token V`, and suppose masking turns the decoded value into `C:\work --token ***`. The two texts agree on 16 bytes. The recorded start for decoded offset 16 is written offset 17, because the doubled backslash takes one byte more in the file. The present lines print `C:\work --token ***`, and the new ones print `C:\\work --token ***`. The bounds hold because the common end is limited to what the common start leaves over, so the two parts cannot overlap even if the placeholder shares characters with the value it replaces.

Literal strings have no escapes, so their masked text is printed directly as before. The branch for `ValueKind::secret` comes earlier and still prints only the placeholder, so the mapping never runs for an environment or header value. Invalid UTF-8 in a broken file is no obstacle either. The list of starts is seeded with the pair of zeros, so the search from the back always finds one, and bytes that do not match are simply left to the middle part.

The second fault concerns multi-line strings. `entryLines` stores the trimmed line and drops it when it is empty, even when the line stands inside such a string, where white space is part of the value. An argument holding a small script with `  if ready:`, an empty line and `    run()` is shown as `if ready:` directly followed by `run()`. For an indentation-sensitive script, that is a different program.

So a line that starts inside a string is now kept without its carriage return but otherwise untouched, and it is kept when empty too. `ValueScan::line` has to cooperate, because it trims its result when the string closes on that line. It now removes only trailing white space in that case, which still cleans up the gap in front of a dropped comment. Lines that start outside a string are trimmed at both ends as they are today.

Secret values need care here. Their continuation lines yield nothing, and an empty result must stay out of the list, or the view would show rows of blank lines beneath a placeholder. `showsString` is therefore true only inside a string whose text is displayed. Only then does `rawCodexEntryLines` append the result without checking that it is non-empty. For the same reason, when a secret string closes and a bracket follows, the line is still trimmed on both sides.

There is one more case that a broken file makes likely: a multi-line string that never closes. It takes in everything down to the end of the file, including the empty last line that `splitLines` leaves after a final line feed. Without a guard, the view would now end in an empty row. `entryLines` therefore removes blank lines from the end of what it collected. A string that closes is unaffected, since its last line holds the closing quotes. Empty lines in the middle of an unclosed string do appear, which is what the file says.

Tests should pin down an argument with a doubled backslash, one with an escaped quote and one with `\n`, each expected exactly as written and in a single list element. A masked argument with an escape before the hidden part should keep that escape. An argument whose option name is itself spelled with a `\u` escape should still have its value hidden, which proves that judging uses the decoded text. For multi-line strings, I want indentation and an empty line kept in `args`, no extra rows for the same shape in `env`, and no trailing empty row when the string never closes. A file with Windows line ends should give the same lines.

@@ -21,10 +21,20 @@
 // How the values of one setting are shown.
 enum class ValueKind { masked, secret, arguments, names };
 
-// A basic string's content as the program receives it; what cannot be read stays as written.
-std::string unescaped(std::string_view content) {
+// Where one character of a basic string starts: in the content as the file spells it, and in the text the
+// program receives.
+struct CharacterStart {
+  std::size_t written;
+  std::size_t read;
+};
+
+// A basic string's content as the program receives it; what cannot be read stays as written. The start of
+// each character is added to `starts` when given.
+std::string unescaped(std::string_view content, std::vector<CharacterStart>* starts = nullptr) {
   std::string out;
   for (std::size_t at = 0; at < content.size(); ++at) {
+    const bool continuationByte = (static_cast<unsigned char>(content[at]) & 0xC0) == 0x80;
+    if (starts != nullptr && !continuationByte) starts->push_back({at, out.size()});
     if (content[at] != '\\' || at + 1 == content.size()) {
       out += content[at];
       continue;
@@ -66,6 +76,31 @@
   return out;
 }
 
+// What masking left of a basic string's value, spelled as the file spells it: the characters before and
+// after the masked part keep their written form, and only what lies between them is escaped anew.
+std::string spelledAsWritten(std::string_view content, std::string_view masked) {
+  std::vector<CharacterStart> starts = {CharacterStart{0, 0}};
+  const std::string value = unescaped(content, &starts);
+  starts.push_back({content.size(), value.size()});
+  const std::size_t most = std::min(value.size(), masked.size());
+  std::size_t before = 0;
+  while (before < most && value[before] == masked[before]) ++before;
+  std::size_t after = 0;
+  while (after < most - before && value[value.size() - 1 - after] == masked[masked.size() - 1 - after]) ++after;
+  // Whole characters only: an escape is kept or replaced as one.
+  const auto head = std::find_if(starts.rbegin(), starts.rend(),
+                                 [&](const CharacterStart& start) { return start.read <= before; });
+  const auto tail = std::find_if(starts.begin(), starts.end(), [&](const CharacterStart& start) {
+    return start.read >= value.size() - after;
+  });
+  const std::size_t kept = head->read + (value.size() - tail->read);
+  const std::string middle = codextext::tomlString(masked.substr(head->read, masked.size() - kept));
+  std::string out(content.substr(0, head->written));
+  out += middle.substr(1, middle.size() - 2);  // without its quotes
+  out += content.substr(tail->written);
+  return out;
+}
+
 // Reads the value of one setting, line by line, as TOML lexes it: strings (one-line and multi-line, basic
 // and literal), arrays and inline tables, whose keys are kept. Every string or bare value is shown by the
 // setting's kind; a comment is left out.
@@ -76,8 +111,11 @@
   // Whether the value goes on past the last line read.
   bool open() const { return !containers_.empty() || openString_ != 0; }
   bool insideString() const { return openString_ != 0; }
+  // Whether the next line starts inside a multi-line string whose text is shown.
+  bool showsString() const { return insideString() && kind_ != ValueKind::secret; }
 
   QString line(std::string_view text) {
+    const bool startsInShownString = showsString();
     QString out;
     std::size_t at = 0;
     if (openString_ != 0) {
@@ -117,7 +155,10 @@
       out += QChar::fromLatin1(c);
       ++at;
     }
-    return out.trimmed();
+    if (!startsInShownString) return out.trimmed();
+    // The white space at the start belongs to the string.
+    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    return out;
   }
 
  private:
@@ -140,8 +181,12 @@
     } else if (kind_ == ValueKind::secret) {
       out += hiddenValue();
     } else {
-      const std::string value = quote == '"' ? unescaped(content) : std::string(content);
-      out += utf8(text.substr(at, open)) + shown(value, multiLine) + utf8(text.substr(end - close, close));
+      // Judged as the program receives it, shown as the file spells it.
+      const bool basic = quote == '"';
+      const std::string value = basic ? unescaped(content) : std::string(content);
+      QString masked = shown(value, multiLine);
+      if (basic) masked = utf8(spelledAsWritten(content, masked.toStdString()));
+      out += utf8(text.substr(at, open)) + masked + utf8(text.substr(end - close, close));
     }
     return end;
   }
@@ -171,7 +216,7 @@
 
 // Where a line of the entry stands.
 struct EntryLine {
-  std::string text;  // trimmed
+  std::string text;  // trimmed; as written when it starts inside a multi-line string
   bool header = false;
   bool secretTable = false;  // a line of an environment or header sub-table
 };
@@ -217,11 +262,19 @@
       const std::size_t equals = line.find('=');
       value->line(equals == std::string::npos ? std::string_view()
                                               : std::string_view(line).substr(equals + 1));
+    } else if (value->insideString()) {
+      // White space and empty lines inside a multi-line string belong to its text.
+      const std::string_view written = codextext::withoutCarriageReturn(rawLine);
+      value->line(written);
+      lines.push_back({std::string(written), false, secretTable});
+      continue;
     } else {
       value->line(line);
     }
     if (!line.empty()) lines.push_back({line, false, secretTable});
   }
+  // A string that never closes runs to the end of the file; the blank lines there say nothing.
+  while (!lines.empty() && codextext::trimmed(lines.back().text).empty()) lines.pop_back();
   return lines;
 }
 
@@ -270,7 +323,12 @@
     }
     QString out;
     if (value && value->open()) {
+      const bool inShownString = value->showsString();
       out = value->line(line.text);
+      if (inShownString) {
+        shown.append(out);  // an empty line too: it is part of the string
+        continue;
+      }
     } else {
       const std::size_t equals = line.text.find('=');
       if (equals == std::string::npos) {
